On a case-sensitive file system, locateModemLog reports the modem log as missing, and clears syModemLogFileName, when the file's name differs from the expected one only in ASCII letter case. Such a log should be found and the setting kept, so users needn't pick it by hand.

locateModemLog makes one test, fs::is_regular_file on the path it gets from modemLogPath. That path is either syModemLogFileName or "modemlog.txt" in the home folder. The name comes from a driver and settings that probably lived where letter case did not matter, so a copied log can easily be called MODEMLOG.TXT. On a case-sensitive file system the test then fails, the setting is cleared and the host has to ask for a file that lies exactly where it was expected.

I keep the exact test first and look through the folder only when it fails, so a log that is found today gives the same path as before. The search belongs in locateModemLog rather than in modemLogPath, because modemLogPath only names a path and its callers may expect that name whether or not the file exists. The comparison uses iequals, which folds ASCII letters only. That covers "modemlog.txt", but a configured name whose accented letters differ in case still counts as missing. Only the file name is compared this way; the folder must still match exactly.

Suppose the setting is empty and the home folder /home/u holds only MODEMLOG.TXT. Today the result is /home/u/modemlog.txt with found false; afterwards it is /home/u/MODEMLOG.TXT with found true. With syModemLogFileName set to /data/ModemLog.txt and a file /data/modemlog.txt, today the setting is emptied. Afterwards it keeps its text, and the returned path is /data/modemlog.txt. Callers therefore have to read the returned path and not the setting; the command and the dialog probably do, but that still has to be checked.

Directory order is unspecified, so when several names match I take the smallest path to keep the result repeatable. A folder that does not exist or cannot be opened yields no match through the error_code, and the setting is cleared as now. A directory whose name matches is skipped. A configured name without a folder is searched for in the current one. Tests should pin down the differently cased file, the kept setting, the preference for an exact match, and a truly missing file that still clears the setting.

@@ -23,6 +23,21 @@
   // from is 1-based and at least 1; substr shortens a range that runs past the end.
   if (line.size() < from) return {};
   return line.substr(from - 1, to - from + 1);
+}
+
+// The regular file beside `path` whose name equals its name but for the case of ASCII letters; the
+// first by path when there are more, nothing when there is none or the folder cannot be read.
+std::optional<fs::path> findIgnoringCase(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::optional<fs::path> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!iequals(it->path().filename().string(), name) || !it->is_regular_file(typeError)) continue;
+    if (!best || it->path() < *best) best = it->path();
+  }
+  return best;
 }
 
 }  // namespace
@@ -101,6 +116,10 @@
   if (!path) return std::nullopt;
   std::error_code ec;
   ModemLogLocation where{*path, fs::is_regular_file(*path, ec)};
+  if (!where.found) {
+    // The driver's file may have come from a system where the case of names does not matter.
+    if (auto other = findIgnoringCase(*path)) where = {*other, true};
+  }
   if (!where.found) config.syModemLogFileName.clear();
   return where;
 }
